The log of the settings start leaves gaps when fresh remote values do not arrive. A fetch that fails without a known reason gets no explanation, and no failure line says which value the start then uses. A successful fetch that had nothing new to activate reads like any other, and with remote data switched off the start goes quiet after registering the defaults. Please have the log explain each of these cases, with an error-level line when the latest fetch is not a success. The existing messages, the flags and the order of the start should stay as they are.

The problem sits in how onFetchEnded handles LastFetchStatus::Failure. It tests lastFetchFailureReason for Throttled and then for Error, and has no branch for anything else. FetchFailureReason has a third value, Invalid, which the client documents as meaning that no reason is known. That is also the default in FetchInfo, so a client that reports a failure and fills in nothing more ends up exactly there. It is the case where the log is needed most, and it is the one that adds no line.

Two smaller gaps belong to the same story. The Success case calls activateFetched and ignores its result, although the function returns false when there were no new values. And OnServicesInitCompleted returns without a word when IsUseRemoteData is false. No fetch is requested on that path, so no fetch can end and raise IsServicesFetchCompleted. The adverts exist only once the record is read, so someone who wonders where they are finds no hint in the log.

Take a fetch whose info holds Failure and Invalid, on a hub whose GetKey gives "zg_apiInfor_android". At present the Failure case writes nothing and the flag goes up. With the change it writes "Fetch failed and the client gave no reason" through ApiDebug, and then an error line: "SDK: no fresh remote settings; the start goes on with the value the client has for zg_apiInfor_android". With Failure and Error, the present line "Fetch failed for unknown reason" stays word for word, and the same error line follows it.

I move the failure texts into a small function in the anonymous namespace, fetchFailureText, which switches over the reason and always returns a text. I could add a final else to the chain instead, but a switch without a default lets the compiler warn if the client ever gains another reason, provided that warning is on. Because the generic text is returned after the switch, an unforeseen value still produces a message. The throttled text keeps its end time from localTimeText. The using declaration for FetchFailureReason in onFetchEnded then has no user left, so it goes.

The line about the consequence is separate from the reason and comes after the switch, under the condition that lastFetchStatus is not Success. That way it covers Pending as well as Failure, since a pending fetch also leaves the start without fresh values. I use platform::logError for it because today both failure texts go out through ApiDebug, which is meant for service debug lines, and a failed fetch is easy to miss among them. The wording speaks of the value the client has and not of the default, because getString may return an active value before it falls back to a default.

For a false result from activateFetched I log that the fetch brought no new values, and I keep the existing "Remote data loaded and ready" line after it. Treating false as an error would be wrong: the fetch itself succeeded, and the values already in use are still good. The switched-off case also stays at debug level, because IsUseRemoteData is a setting that somebody chose. Its message states the consequence: no record is read and no adverts start.

I do consider raising IsServicesFetchCompleted when remote data is off, so that the start would go on with the registered default. That would change which builds start adverts, which is a decision about behaviour and not about messages, so I leave it alone. For the same reason the flag at the end of onFetchEnded is still set after every outcome, and activation still comes before it.

A test should drive a client that reports Failure with Invalid and check for both the reason line and the error line with the key. It should also check that Pending gives the error line, and that Success does not. A client whose activateFetched returns false should give the extra line while IsServicesFetchCompleted still becomes true. With IsUseRemoteData false, the new message should appear and fetch should not be called.

@@ -34,6 +34,21 @@
 	// The sum counts in ticks of 100 ns, ten to a microsecond: one second is 1000000 microseconds,
 	// or 10000000 ticks after the epoch.
 	return DateTime::LocalFromUtc(DateTime::FromTicks(DateTime::UnixEpochTicks + micros * 10)).ToString();
+}
+
+// What the log says of a failed fetch; every reason gets a text, a missing one too.
+std::string fetchFailureText(const platform::FetchInfo& info) {
+	switch (info.lastFetchFailureReason) {
+		case platform::FetchFailureReason::Throttled:
+			// Throttling is the one failure with a known end, so the text gives the time from which
+			// fetching is possible again.
+			return "Fetch throttled until " + localTimeText(info.throttledEndTime);
+		case platform::FetchFailureReason::Error:
+			return "Fetch failed for unknown reason";
+		case platform::FetchFailureReason::Invalid:
+			break;
+	}
+	return "Fetch failed and the client gave no reason";
 }
 
 // The scene places the hub and points it at the menus' cover; the build's settings come from its file.
@@ -154,6 +169,9 @@
 	platform::RemoteConfig& client = remoteConfig(world());
 	client.setDefaults(std::move(defaults));
 	if (!IsUseRemoteData) {
+		// No fetch ends on this path, so nothing here raises IsServicesFetchCompleted and
+		// waitForFetch does not get to the record or the adverts.
+		ApiDebug("Remote data is switched off: nothing is fetched, no record is read and no adverts start.");
 		return;
 	}
 	ApiDebug("Fetching data...");
@@ -166,7 +184,6 @@
 }
 
 void SDK::onFetchEnded(platform::FetchTaskStatus status) {
-	using platform::FetchFailureReason;
 	using platform::LastFetchStatus;
 	// The task status is only logged; what happens next depends on the client's own fetch info,
 	// read below.
@@ -188,20 +205,22 @@
 			ApiDebug("Latest Fetch call still pending.");
 			break;
 		case LastFetchStatus::Failure:
-			// Throttling is the one failure with a known end, so the log line gives the time from
-			// which fetching is possible again.
-			if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-				ApiDebug("Fetch throttled until " + localTimeText(info.throttledEndTime));
-			} else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
-				ApiDebug("Fetch failed for unknown reason");
-			}
+			ApiDebug(fetchFailureText(info));
 			break;
 		case LastFetchStatus::Success:
 			// Must come before the completed flag is set: fetched values take effect only when
 			// activated, and InitAPI reads them once the flag is up.
-			client.activateFetched();
+			if (!client.activateFetched()) {
+				// Not a failure: the client had nothing newer to put in force.
+				ApiDebug("The fetch brought no new values; the ones in use stay.");
+			}
 			ApiDebug("Remote data loaded and ready (last fetch time " + localTimeText(info.fetchTime) + ").");
 			break;
+	}
+	if (info.lastFetchStatus != LastFetchStatus::Success) {
+		// The switch has logged what happened; this line says what the start falls back on.
+		platform::logError("SDK: no fresh remote settings; the start goes on with the value the client has for " +
+						   GetKey());
 	}
 	// Set after a canceled or failed fetch too, so the start goes on with the values the client
 	// already has.
